The summary panel tests find the "Time:", "Take off Wt:", "Dist:" and "Fuel:" labels with their own hand-written searches, and three of those searches hide a missing label. If "Dist:" or "Fuel:" is not painted, the checks on it are skipped and the test still passes. If "Time:" is missing, the order check against the divider line passes as well. Look these labels up in one consistent way, and make a test fail clearly when a label it relies on is missing or painted twice. Keep the existing expectations on positions, colours and text as they are, and leave the panel itself alone.

The tests share one need: given the recorded calls, find where a certain label is drawn and look at that call or at the one after it. Today each test solves this with its own index loop. The first test collects three indexes in one pass, while the "Dist:" and "Fuel:" tests put their expectations inside an `if` inside a `for`. The repetition is a nuisance, but the larger problem is what these loops do when the label is not there.

Take the NaN fuel test and suppose the panel painted "Fuel" without the colon. The condition `r.calls[i].text == "Fuel:"` is then false for every `i`, so the expectation of "----" never runs and the test passes without checking anything. The "Dist:" block behaves the same way: its nine expectations sit behind the `if`, so a renamed label silently turns them all off. Only the cost checks after the loop would still run.

The first test has a subtler form of the same gap. Its indexes start at 0, which is the box. The comment explains why this is safe for `line`: the box's top is 25, so the check for 180 fails. It is also safe for `weightLabel`, because no index is less than 0. It is not safe for `timeValue`. If "Time:" is missing, `timeValue` stays 0, and with the divider at index 15, for example, `EXPECT_LT(timeValue, line)` compares 0 with 15 and passes.

I want one helper, `indexOfLabel`, that takes the calls and the label text, counts the matches and expects exactly one. It returns the index of the match, or `calls.size()` when there is none. With "Fuel" painted instead of "Fuel:", the count is 0, so the helper reports a failure that names the label. The returned index then makes `ASSERT_LT(label + 1, r.calls.size())` fail too, and the test stops before it reads past the end of the vector. With "Time:" missing, `timeValue` becomes `calls.size() + 1`, which cannot be less than `line`, so the order check fails as well.

The count matters because the "Dist:" and "Fuel:" loops check every match they meet. A helper that returned the first match and ignored a second would quietly weaken them, since a second "Dist:" label with a wrong value would go unnoticed. Expecting exactly one match closes that hole, and it fits a panel that describes one current flight with one distance, one time and one fuel figure. The painting code probably draws each of these labels once, so I expect the stricter lookup to hold for the panel as it stands.

A smaller alternative is a `found` flag in each loop, checked afterwards. That would close the gap but add to the repetition, and the next test written by copying a loop could forget the flag. Putting an `ASSERT` inside the helper is not possible either, because a fatal assertion needs a function that returns void. So the helper uses `EXPECT_EQ`, and the tests that read the following call make the bounds check fatal themselves.

The divider search stays as a loop in the first test. It matches on `what` rather than on text, and its fallback to index 0 already makes a missing line fail. Its comment has to change, though, because it speaks of several indexes that stay 0 and only `line` will still do so. The note about `timeValue` being the call after the label remains true and moves with the variable. One small effect is that in the "Dist:" test the fatal check now comes before the cost checks, so a missing label ends that test early; it has failed by then anyway.

For the present panel the expectations compare the same things as before. A distance of 641.27 must still appear as "641.3nm" in the call right after "Dist:", left-aligned from 178, and NaN fuel must still appear as "----". The tests themselves are what pins this down, so no further case is needed. It is worth misspelling a label in a test locally, to see that the failure message names it.

@@ -46,6 +46,21 @@
     void drawPictureFile(std::string_view, int, int, int, int) override {}
 };
 
+// The index of the one call that draws this label. A missing or repeated label fails the test; the
+// index of a missing one is calls.size().
+std::size_t indexOfLabel(const std::vector<Call>& calls, std::string_view label) {
+    std::size_t index = calls.size();
+    int count = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].text == label) {
+            index = i;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "label " << label;
+    return index;
+}
+
 // Compares the r, g and b channels only.
 bool sameColour(Rgb a, Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -65,17 +80,15 @@
     EXPECT_EQ(box.bottom, 255);
     EXPECT_TRUE(sameColour(box.background, Rgb{255, 213, 17}));
 
-    // If nothing matches, an index stays 0 and points at the box. For line, that makes a missing
+    // timeValue is the index of the call after the "Time:" label, that is, the time value.
+    const std::size_t timeValue = indexOfLabel(r.calls, "Time:") + 1;
+    const std::size_t weightLabel = indexOfLabel(r.calls, "Take off Wt:");
+    // If no line is drawn, the index stays 0 and points at the box. That makes a missing
     // line fail the top check, because the box's top is 25, not 180.
-    std::size_t line = 0, timeValue = 0, weightLabel = 0;
+    std::size_t line = 0;
     for (std::size_t i = 0; i < r.calls.size(); ++i) {
         if (r.calls[i].what == "line")
             line = i;
-        // timeValue is the index of the call after the "Time:" label, that is, the time value.
-        if (r.calls[i].text == "Time:")
-            timeValue = i + 1;
-        if (r.calls[i].text == "Take off Wt:")
-            weightLabel = i;
     }
     EXPECT_EQ(r.calls[line].top, 180);
     EXPECT_EQ(r.calls[line].left, 6);
@@ -89,20 +102,18 @@
     FlightSummary s;
     s.distance = 641.27;
     paintSummaryPanel(r, s, "$", coloursOf(Shade::Day));
-    // i + 1 < size guarantees that the value after each label exists.
-    for (std::size_t i = 0; i + 1 < r.calls.size(); ++i) {
-        if (r.calls[i].text == "Dist:") {
-            EXPECT_EQ(r.calls[i].align, Align::Right);
-            EXPECT_TRUE(sameColour(r.calls[i].foreground, Rgb{0, 0, 255}));
-            EXPECT_EQ(r.calls[i].left, 93);
-            EXPECT_EQ(r.calls[i].right, 175);
-            EXPECT_EQ(r.calls[i + 1].text, "641.3nm");
-            EXPECT_EQ(r.calls[i + 1].align, Align::Left);
-            EXPECT_EQ(r.calls[i + 1].left, 178);
-            EXPECT_TRUE(sameColour(r.calls[i + 1].foreground, Rgb{0, 0, 0}));
-            EXPECT_TRUE(sameColour(r.calls[i + 1].background, Rgb{255, 213, 17}));
-        }
-    }
+    const std::size_t label = indexOfLabel(r.calls, "Dist:");
+    // The value after the label must exist before it is read.
+    ASSERT_LT(label + 1, r.calls.size());
+    EXPECT_EQ(r.calls[label].align, Align::Right);
+    EXPECT_TRUE(sameColour(r.calls[label].foreground, Rgb{0, 0, 255}));
+    EXPECT_EQ(r.calls[label].left, 93);
+    EXPECT_EQ(r.calls[label].right, 175);
+    EXPECT_EQ(r.calls[label + 1].text, "641.3nm");
+    EXPECT_EQ(r.calls[label + 1].align, Align::Left);
+    EXPECT_EQ(r.calls[label + 1].left, 178);
+    EXPECT_TRUE(sameColour(r.calls[label + 1].foreground, Rgb{0, 0, 0}));
+    EXPECT_TRUE(sameColour(r.calls[label + 1].background, Rgb{255, 213, 17}));
     const Call& cost = r.calls.back();
     EXPECT_EQ(cost.text, "$0.00");
     EXPECT_EQ(cost.align, Align::Centre);
@@ -117,11 +128,9 @@
     FlightSummary s;
     s.fuel = std::numeric_limits<double>::quiet_NaN();
     paintSummaryPanel(r, s, "$", coloursOf(Shade::Day));
-    for (std::size_t i = 0; i + 1 < r.calls.size(); ++i) {
-        if (r.calls[i].text == "Fuel:") {
-            EXPECT_EQ(r.calls[i + 1].text, "----");
-        }
-    }
+    const std::size_t label = indexOfLabel(r.calls, "Fuel:");
+    ASSERT_LT(label + 1, r.calls.size());
+    EXPECT_EQ(r.calls[label + 1].text, "----");
 }
 
 }  // namespace
